A mesh renderer's draws are marked still only after its world matrix has been bit-for-bit identical for 30 collects in a row. A resting object whose matrix flickers in the last digits, as interpolation or a parent chain can cause, therefore never becomes still, and its shadow cannot come from a cached map. Deviations too small to see should count as rest, at any object scale. While a renderer rests, its draws should keep one unchanging localToWorld. Slow movement must still be followed, never swallowed, and any visible move must restart the count as it does today.

CollectFrame decides stillness by comparing the object's current matrix with r.m_drawnPose using ==. A match adds one to m_stillFrames, anything else sets it to 0, and the stored pose is then overwritten with the new matrix either way. Draws are marked still once the counter reaches kStillFrames, which is 30. The comment on that constant says the aim is that a body coming to rest does not flip back and forth, but exact equality serves that aim only when the floats stop changing completely.

They often do not. The engine offers a fixed-step fraction so that drawn poses can be interpolated between steps, and blending two nearly equal rotations can round differently from frame to frame. A chain of parent transforms probably does the same when one of them is recomputed. One differing bit in one of sixteen floats is enough to restart the count. The cost is real, because the still flag on a MeshDraw is what allows its shadow to come from a cached map.

Take an object whose x position alternates between 2.0 and the next float above it, about 2.0000002. Under the present code every collect sees a mismatch, so m_stillFrames stays at 0 and the draw is never still. With a position tolerance of 0.0001 metres, the difference of about 0.00000024 is accepted. The counter then climbs by one per collect, and the thirtieth accepted comparison marks the draw still, just as thirty exact matches do now.

The important choice is what to compare against. If I kept overwriting m_drawnPose on every collect, an object creeping by less than the tolerance each time would count as still forever while it travelled any distance. So the stored pose has to stay where it is while the renderer rests, and take the new matrix only when the tolerance is exceeded. The deviation is then always measured from a fixed place and cannot accumulate unnoticed.

Holding the pose raises the question of which matrix the draw carries. Passing the fresh toWorld would label a draw still while its matrix kept flickering. A backend that keys a cached shadow on the matrices would probably then rebuild it anyway, and the mesh could sit slightly off its own shadow. Drawing r.m_drawnPose avoids both, and it keeps the member's name truthful, since it really is the pose that was drawn. The visible consequence is that localToWorld can lag the transform by up to the tolerance, which is a tenth of a millimetre per world axis for the position.

A slow mover shows the effect. Suppose an object starts at x = 0 and advances 0.00004 metres per collect. Today it is drawn at 0.00004, 0.00008 and 0.00012, and its counter is 0 each time. With the held pose, the first two positions are within 0.0001 of 0, so it is drawn at 0 and the counter rises to 2. The third position exceeds the tolerance, so the pose jumps to 0.00012 and the counter returns to 0. At that speed it never reaches 30. A much slower creep can be marked still for a while, but it too is caught up once the gap grows past the limit.

The rotation and scale columns need a different measure from the position. A fixed absolute tolerance would be far too loose for an object scaled to a thousandth and needlessly strict for one scaled by a hundred. I compare each of the three axis columns against a fraction, 0.00001, of that column's own largest component in the stored pose. That corresponds to a turn of roughly 0.0006 degrees whatever the scale, while leaving plenty of room above float rounding. On a mesh reaching 100 metres from its origin it amounts to about a millimetre at the far end, which I accept.

A few special values need care. The stored pose starts as all zeros, so the first collect must count as a move. The bottom element of the position column is 1 in a real transform and 0 in the initial pose, so that column always differs, even for an object scaled to zero. A matrix containing NaN never equals anything today, and writing the test as a negated <= keeps it that way. Far from the world origin, beyond roughly 1000 metres, neighbouring floats lie further apart than 0.0001, so position flicker there still restarts the count.

I considered rounding the matrix to a grid before an exact comparison, which would need no held pose. It fails for a value sitting on a grid boundary, because that value flips between two cells and reproduces the present problem. The two tolerances stay as constants beside kStillFrames, because they describe what is invisible and are not something a scene would want to tune.

Tests should pin down that a tiny alternating offset becomes still on the same collect as an unmoved object, with an identical localToWorld throughout. A steady creep below the tolerance per collect should eventually change the drawn position, and a move of a centimetre should clear the flag at once and be drawn exactly. A small turn at a scale of 0.001 should be followed, to protect the relative measure. Exact matches lie within any tolerance, so renderers that truly do not move keep their present timing.

@@ -3,8 +3,9 @@
  * turns those lists into one flat frame that Draw hands to a backend. The frame is a single member
  * reused from one collect to the next, so a reference to it shows new contents after the next
  * collect. Scene settings are written first and the quality preset is then applied on top of them.
- * Mesh renderers also carry state between collects, a pose and a counter, which decides when their
- * draws are marked still.
+ * Mesh renderers also carry state between collects, a pose and a counter. The pose is the one that is
+ * drawn, and it follows the object only once the object has left it by more than a tiny tolerance.
+ * The counter decides when their draws are marked still.
  */
 #include "engine/render/render_system.h"
 
@@ -19,6 +20,7 @@
 #include "engine/render/render_settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sf::render
 {
@@ -27,6 +29,45 @@
 
 /// A renderer posed alike for this many frames counts as still (a body coming to rest does not flip back and forth).
 constexpr uint32_t kStillFrames = 30;
+/// How far an object may stray from its drawn position along each world axis and still be at rest, metres.
+constexpr float kRestDistance = 1e-4f;
+/// The same for its rotation and scale: a fraction of the largest component of each matrix axis, so
+/// that it means a turn of roughly 0.0006 degrees at any scale.
+constexpr float kRestAxisFraction = 1e-5f;
+
+/// Whether one column of two matrices agrees within `tolerance` in every row.
+bool ColumnAgrees(const core::Mat4& a, const core::Mat4& b, int column, float tolerance)
+{
+    for (int row = 0; row < 4; ++row)
+    {
+        // Negated so that a NaN counts as a difference, as it does with ==.
+        if (!(std::abs(a[column][row] - b[column][row]) <= tolerance))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether an object now at `current` is too close to its `drawn` pose for the difference to be seen.
+bool IsAtRest(const core::Mat4& drawn, const core::Mat4& current)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        float largest = 0.0f;
+        for (int row = 0; row < 3; ++row)
+        {
+            largest = std::max(largest, std::abs(drawn[axis][row]));
+        }
+        if (!ColumnAgrees(drawn, current, axis, largest * kRestAxisFraction))
+        {
+            return false;
+        }
+    }
+    // A renderer not drawn yet holds a zero matrix. Its last column ends in 0 where a real pose has
+    // 1, so it is never at rest.
+    return ColumnAgrees(drawn, current, 3, kRestDistance);
+}
 
 } // namespace
 // The light count comes from `desc` only until SetQuality replaces it with the preset's.
@@ -146,11 +187,18 @@
         }
         const core::GameObject& object = r.GetGameObject();
         const core::Mat4 toWorld = object.GetTransform().GetLocalToWorldMatrix();
-        // Compare before the stored pose is overwritten, or every renderer would count as still.
-        // The match is exact: any change in the matrix restarts the count at 0, and the 30th match
-        // in a row makes the draw still. It counts collects, not seconds.
-        r.m_stillFrames = toWorld == r.m_drawnPose ? r.m_stillFrames + 1 : 0;
-        r.m_drawnPose = toWorld;
+        // The stored pose stays put while the object rests, so a slow drift adds up against it and is
+        // followed in the end. Leaving it restarts the count at 0, and the 30th collect at rest in a
+        // row makes the draw still. It counts collects, not seconds.
+        if (IsAtRest(r.m_drawnPose, toWorld))
+        {
+            ++r.m_stillFrames;
+        }
+        else
+        {
+            r.m_stillFrames = 0;
+            r.m_drawnPose = toWorld;
+        }
         const uint32_t subMeshes = static_cast<uint32_t>(mesh->data.GetSubMeshes().size());
         for (uint32_t s = 0; s < subMeshes; ++s)
         {
@@ -159,7 +207,7 @@
             const MeshDraw draw{.mesh = r.GetMesh(),
                                 .subMesh = s,
                                 .material = materials[std::min<size_t>(s, materials.size() - 1)],
-                                .localToWorld = toWorld,
+                                .localToWorld = r.m_drawnPose,
                                 .layer = static_cast<uint32_t>(object.GetLayer()),
                                 .castShadows = r.GetCastShadows(),
                                 .receiveShadows = r.GetReceiveShadows(),
